The tests that check the server's log can fail although the server behaves correctly. They read the captured log as soon as an answer arrives, but nothing guarantees that the server has logged the request by then. The check that refusals end with the byte count also mistakes a successful request for a refusal when it happens to take 400, 408 or 413 ms. The restart test's list of warnings survives into a repeated run. These checks should allow a late log line a bounded time, judge a request by its status, and start each run clean, without becoming weaker.

The server logs from its own threads while the test runs on another, and CapturingLogger collects the finished lines under a mutex. The mutex makes each read consistent, but it says nothing about when a line arrives. A test that has just received an HTTP answer knows that the server wrote the answer. It does not know that the server has logged it.

The slow-client test shows the problem most clearly. Its last request is a login with the body "{}", which is answered 400. The next statement copies the log with capture->Lines(), and the has lambda then searches that fixed copy for "POST /v1/auth/login 400 ". If the server thread sends the answer first and logs a moment later, the copy lacks the line and the check fails. Since the list is a copy, the line cannot show up in it afterwards.

The test of the stopping server has the same weakness. It receives the answer to the later pull and soon afterwards compares LevelsOf for "GET /v1/sync/pull 503 " with a list of exactly two Information entries. If the second line is still on its way, the result has one entry and the comparison fails. I have not established in which order the server writes and logs, and the tests should not depend on it.

The connection-cap test also takes one copy and searches it for "- - 503 0 ". There the risk is smaller, because a further successful exchange happens between the refusal and the search. I still want it to read the log in the same way as the others, so that no test relies on an ordering that nobody has promised.

The second fault is in how the slow-client test picks the lines that must end with " bytes read". It takes any line that contains " 408 ", " 413 " or " 400 ". The server's request line gives method, path, status and then milliseconds, so the duration is also a number between blanks. A capabilities request answered 200 after 408 ms could produce a line beginning "GET /v1/capabilities 200 408 ", which counts as a refusal today and fails if it does not end with the byte count.

For the waiting, I add WaitForLines to CapturingLogger. It polls through WaitUntil, which the end-to-end tests already use, until at least the given number of lines start with the text or the limit passes. The condition calls LevelsOf, which takes the lock itself, and no lock is held between polls. That matters because QMutex is not recursive, and because the server must be able to append while the test waits.

A fixed sleep before reading the log would be shorter to write, but it would slow down every run and still fail on a machine that is slower than the guess. A wait condition signalled from Log would react sooner. However, it would add a second synchronisation object to a small test class for a gain of a few milliseconds. Polling returns at once when the line is already there, which is probably the usual case.

The limit defaults to ten seconds. It is only reached when a line is really missing, so a correct run does not pay for it, and a missing line still fails the test. The failure text calls capture->Lines() at that point, so it shows the log as it stands after the wait and not an older copy.

For the status, I add StatusField, which returns the third word of a line, counted by blanks. For "GET /v1/capabilities 200 408 ms" the old condition is true because of the 408, while StatusField gives "200" and the line is left alone. For a line that starts with "- - 408 ", the two dashes stand for the method and the path, so the third word is again the status and the line is checked as before. A path is logged as one word, because blanks in it are percent-encoded on the wire.

Narrowing a filter always carries the danger that it selects nothing and the loop passes without checking anything. I therefore count the lines that the loop treats as refusals and expect at least four. That number follows from the four prefixes the test has already waited for: two with 408, one with 413 and one with 400. I use a lower bound and not an exact count, because a further refusal line would be no fault as long as it has the right ending.

In the stopping-server test, the wait for two lines comes before the existing comparison and does not replace it. The list of levels must still be exactly two Information entries, so a wrong level or a third line already present when the comparison runs still fails. The wait removes just the case in which a correct second line arrives late.

The restart test keeps its Qt warnings in a static QStringList, because the message handler is a plain function pointer and its lambda cannot capture. A static list lives as long as the process. When GoogleTest repeats tests in one process, a warning from one run is still in the list in the next, and the check on it probably fails again even if that run was clean. Clearing the list under its mutex before the handler is installed gives each run its own result.

The new helpers deserve a small test of their own, since the other checks now rest on them. It records a line with status 200 and a duration of 408 ms and expects "200", then reads "408" from a line with dashes. It checks that waiting for an absent line returns false after a short limit, and that a line logged by another thread about 50 ms later is found. Finally it asks for two lines where there is one and expects false, which pins down that the count is respected. The late line comes from a QThread, which is joined before the logger goes out of scope.

What the server is expected to log stays as it is: the four prefixes in the slow-client test, the " bytes read" ending, the "- - 503 0 " line and the two Information levels. The tests differ in when they look at the log and in which part of a line they take for the status.

@@ -77,12 +77,53 @@
                 found.append(levels[i]);
         return found;
     }
+    // Waits (bounded) until at least count lines start with the text. An answer can reach the
+    // client before the server has logged it, so a test waits for a line instead of reading once.
+    bool WaitForLines(const QString& start, qsizetype count = 1,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        // LevelsOf takes the lock for each look, so the server can log between two of them.
+        return WaitUntil([&] { return LevelsOf(start).size() >= count; }, limit);
+    }
+    // The status in a request's line: the third word, after the method and the path. The
+    // milliseconds that follow it are a number too, so a search of the whole line could take them
+    // for a status.
+    static QString StatusField(const QString& line) { return line.section(u' ', 2, 2); }
     // Guards both lists below; they are only to be read through the methods while a server may
     // still be logging.
     QMutex mutex;
     QStringList lines;
     QList<Quillmere::Foundation::LogLevel> levels;
 };
+
+// ---- the captured log that tests below rely on ----
+
+TEST(CapturingLoggerTests, ALateLineIsWaitedForAndTheStatusIsReadFromItsOwnField)
+{
+    CapturingLogger capture;
+    const auto record = [&capture](const QString& text) {
+        Quillmere::Foundation::LogEvent event;
+        event.MessageTemplate = text;
+        capture.Log(event);
+    };
+    // Answered 200 after 408 ms, which is no refusal.
+    record(QStringLiteral("GET /v1/capabilities 200 408 ms"));
+    EXPECT_EQ(CapturingLogger::StatusField(capture.Lines().value(0)), u"200");
+    EXPECT_EQ(CapturingLogger::StatusField(QStringLiteral("- - 408 800 ms")), u"408");
+
+    const QString refused = QStringLiteral("POST /v1/auth/login 408 ");
+    EXPECT_FALSE(capture.WaitForLines(refused, 1, std::chrono::milliseconds(50)));
+    // Logs from a thread of its own, as a server does, a little after the wait has begun.
+    const std::unique_ptr<QThread> late(QThread::create([&] {
+        QThread::msleep(50);
+        record(refused + QStringLiteral("900 ms"));
+    }));
+    late->start();
+    EXPECT_TRUE(capture.WaitForLines(refused));
+    late->wait();
+    // One such line does not pass for two.
+    EXPECT_FALSE(capture.WaitForLines(refused, 2, std::chrono::milliseconds(50)));
+}
 
 // ---- the operation check shared with the devices ----
 
@@ -537,23 +578,26 @@
     EXPECT_EQ(Send("GET", QStringLiteral("/v1/capabilities")).StatusCode, 200);
     // A refusal of the core is logged with what was read too.
     EXPECT_EQ(Post(QStringLiteral("/v1/auth/login"), "{}").StatusCode, 400);
-    // Copied only now that all the answers are in, so that a single list can be searched for each
-    // refusal.
+    // The dribbled head never got its request line through, hence the dashes in the first.
+    for (const QString& start : {QStringLiteral("- - 408 "), QStringLiteral("POST /v1/auth/login 408 "),
+                                 QStringLiteral("POST /v1/auth/register 413 "),
+                                 QStringLiteral("POST /v1/auth/login 400 ")})
+        EXPECT_TRUE(capture->WaitForLines(start))
+            << "no line starts with \"" << start.toStdString() << "\" in\n"
+            << capture->Lines().join(u'\n').toStdString();
+    // Copied only now that each refusal has been waited for, so that none is missing below.
     const QStringList lines = capture->Lines();
-    const auto has = [&](const QString& start) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
-    };
-    // The dribbled head never got its request line through.
-    EXPECT_TRUE(has(QStringLiteral("- - 408 "))) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(has(QStringLiteral("POST /v1/auth/login 408 "))) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(has(QStringLiteral("POST /v1/auth/register 413 "))) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(has(QStringLiteral("POST /v1/auth/login 400 "))) << lines.join(u'\n').toStdString();
     // Whatever the reason for a refusal, its line must end by telling how much was read.
+    int refusals = 0;
     for (const QString& l : lines) {
-        if (l.contains(u" 408 ") || l.contains(u" 413 ") || l.contains(u" 400 ")) {
+        const QString status = CapturingLogger::StatusField(l);
+        if (status == u"408" || status == u"413" || status == u"400") {
+            ++refusals;
             EXPECT_TRUE(l.endsWith(u" bytes read")) << l.toStdString();
         }
     }
+    // The four from above at least, so the loop cannot pass by finding nothing to check.
+    EXPECT_GE(refusals, 4) << lines.join(u'\n').toStdString();
 }
 
 // Fills the cap of one address, then checks that a further connection from it is turned away, that
@@ -601,11 +645,10 @@
                    200;
         },
         std::chrono::seconds(10)));
-    const QStringList lines = capture->Lines();
     // Turned away before a request was read, so the log has dashes in place of the method and the
     // path.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u"- - 503 0 "); }))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(capture->WaitForLines(QStringLiteral("- - 503 0 ")))
+        << capture->Lines().join(u'\n').toStdString();
 }
 
 TEST(HttpRequestGateTests, BudgetsFollowTheRequestAndAnnouncedLengthsOverItAreRefusedAtOnce)
@@ -814,6 +857,12 @@
     // can capture nothing. Messages may come from several threads, hence the lock.
     static QMutex warningsMutex;
     static QStringList warnings;
+    {
+        // The list outlives the test, so a repeated run in the same process must not be judged by
+        // what an earlier one left in it.
+        QMutexLocker lock(&warningsMutex);
+        warnings.clear();
+    }
     // Qt has one handler for the whole process. This one keeps warnings and worse and drops debug
     // and information messages.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -955,10 +1004,13 @@
     EXPECT_EQ(later.Header("Retry-After").value_or(QByteArray()), "2");
     // Both are expected in a clean stop: information, not errors.
     using Quillmere::Foundation::LogLevel;
+    const QString refusedPull = QStringLiteral("GET /v1/sync/pull 503 ");
+    // Both answers are in, but the line of the later one may still be on its way.
+    EXPECT_TRUE(capture->WaitForLines(refusedPull, 2));
     // Exactly two lines are expected, one for the held pull and one for the later one. The
     // parentheses around the list keep the macro from taking the comma inside the braces as the
     // start of another argument.
-    EXPECT_EQ(capture->LevelsOf(QStringLiteral("GET /v1/sync/pull 503 ")),
+    EXPECT_EQ(capture->LevelsOf(refusedPull),
               (QList<LogLevel>{LogLevel::Information, LogLevel::Information}))
         << capture->Lines().join(u'\n').toStdString();
 }
